When a hostile-journal case in tst_MutatedVolumes fails for a reason outside the server, the test hides that reason or carries on. An e2fsck that never starts counts as a successful check, and a journal superblock that cannot be found is taken to be at offset 0. A volume file that does not read back whole replaces the bytes under test. Failures of debugfs, mount and e2fsck should be reported with what the program said, and a changed survivor with how it differs. The verdict on a correctly crafted volume must stay as it is.

The hostile-journal test depends on several helpers: code that finds the journal's superblock, debugfs requests on a file, e2fsck as the attach runs it, and the kernel's own mount. Each of them can fail for reasons that have nothing to do with the server. At present most of those failures are either silent or reduced to a bare false, so I want each one to stop the case or to explain itself.

The worst one is checkAsTheAttach, which returns `run.status < 4`. I know that runProgram gives status -1 for a program that does not start or that crashes. With -1, the loop condition `run.status >= 4` is false, so no repair pass runs, and the final comparison `-1 < 4` is true. A missing or crashing e2fsck is therefore reported as having left a clean volume.

What follows depends on the case. A case that expects mending probably fails later, with the server's refusal as the message, which sends the reader to the wrong program. A case with Fate::StaysRefused is worse: the server probably refuses the untouched volume a second time in the same words, and the case passes although no check ever ran. That is a test claiming something it has not tried.

So checkAsTheAttach should return its last ProgramRun instead of a bool. The caller first requires `check.status >= 0` and then treats 4 and above as not mended. For every status from 0 up, this is the same split as before: status 1 still counts as mended, and status 8 still does not. Only -1 changes sides, and it now fails with "e2fsck did not start or crashed". I could have made the bool false for -1, but a StaysRefused case would then accept the missing program as a check that could not mend the volume.

Having the run at hand also improves the other message. Today a check that leaves errors in a case meant to be mended says only "the check could not mend it". With status 8, the new text reads "the check could not mend it: e2fsck ended with status 8: " followed by the end of e2fsck's output. That is normally the first thing one would rerun by hand to get.

The second silent failure is journalSuper. It returns 0 when ext2fs_open2 fails, and it ignores the result of ext2fs_bmap2 altogether, so an unmapped journal also gives offset 0. The field function then reads at `at` bytes from the start of the volume, and set probably writes there too. The case would go on with a volume whose journal was never touched, and whatever verdict it reached would be about something else.

I make journalSuper throw std::runtime_error instead. It returns a number that is used directly in pointer arithmetic, so a special value only moves the burden to each use, and a QVERIFY cannot return from a function with a result. It throws when the volume does not open, when the mapping fails, and when the 1024 bytes at the offset are not inside the volume or the offset is 0. The filesystem handle is closed before either of the later throws, so nothing leaks on those paths.

The debugfs helper has a gap on either side of its run. It ignores the result of save, so debugfs could work on an older file, and load replaces the bytes with whatever fileBytes returns. For a file that cannot be opened, fileBytes returns a text starting with "<cannot open: ", and a failed read gives fewer bytes. That text would become the volume. I make load return false and keep the old bytes when the file reads shorter than the volume, much as save already returns a bool.

A plain "shorter than" is the right comparison for load. The file has just been written from these same bytes, and I do not expect debugfs or e2fsck to shrink it. Demanding an exact size would add an assumption about the tools that the test does not need.

For debugfs itself, a non-zero status now throws with the request in the text. The function still returns the ProgramRun, so moveExtent and the callers that compare the status with 0 keep working unchanged. If the request is "ssv state 0" and debugfs ends with status 1, the present failure only says that the comparison was false. The new one names the request, the status and what debugfs wrote. I do not judge a run by its standard error, because debugfs probably prints its version there even when all goes well.

These exceptions need one place to land. In the test function I put craft.edit and the unclean marking in one try block and turn any std::exception into a QFAIL that begins "the volume could not be crafted: ". The currentTestFailed check stays right after the edit, since an edit can also fail through a QVERIFY of its own, which does not throw.

In changedSurvivors, a failure to open, a failure to read and different contents are hard to tell apart, because a file contributes only its path. I keep the result empty when nothing changed, since the comparisons expect that, and add the reason otherwise. The file folder/f5 holds 5 * 997 = 4985 bytes; if only 4096 come back, today's result is "folder/f5 ", and the new one is "folder/f5 (other bytes: 4096 read, 4985 expected) ". A libext2fs failure gives its error number instead. I use the number and not the library's text, because error_message lives in the separate com_err library and I would have to check that this test links it.

kernelMounts has three ways to return false: the copy was not written, mount refused it, or the unmount did not complete. The caller prints "refuses" for all of them. I leave the return values alone and add an answer in words, so that the information line and the QVERIFY2 for a Fate::Served case both say which of the three it was. A refusal carries mount's own status and output, which helps when the kernel simply lacks something.

I see no need for new data rows, because the existing ones already pass through all these helpers on their normal path, and that is what has to stay green. The verdicts for volumes that are crafted and checked properly do not move. The final e2fsck run keeps its demand for status 0, but its message now includes the status and standard error, so a program that did not start no longer fails with an empty text.

@@ -36,22 +36,44 @@
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
+// How a program's run ended, with the last of what it wrote, for the message
+// of a failure.
+QByteArray outcome(const QByteArray &program, const ProgramRun &run)
+{
+    const QByteArray said = QByteArray(run.out + run.err).right(800).trimmed();
+    if (run.status < 0)
+        return program + " did not start or crashed: " + said;
+    return program + " ended with status " + QByteArray::number(run.status) + ": " + said;
+}
+
+QByteArray libraryError(errcode_t error)
+{
+    return "libext2fs error " + QByteArray::number(qlonglong(error));
+}
+
 // A volume with a journal, as a file beside its bytes: debugfs edits the
-// file, the journal's superblock is edited in the bytes.
+// file, the journal's superblock is edited in the bytes. An edit that cannot
+// be made throws, so that no case goes on with a volume it did not craft.
 struct Journaled {
     QString path;
     std::vector<unsigned char> bytes;
 
+    // Where the journal's superblock is in the volume.
     std::uint64_t journalSuper() const
     {
         MemoryVolume image(bytes);
         ext2_filsys fs = nullptr;
-        if (ext2fs_open2("journaled", nullptr, EXT2_FLAG_64BITS, 0, 0, ImageChannel::manager(image), &fs) != 0)
-            return 0;
+        errcode_t error = ext2fs_open2("journaled", nullptr, EXT2_FLAG_64BITS, 0, 0, ImageChannel::manager(image), &fs);
+        if (error != 0)
+            throw std::runtime_error("the volume to edit does not open: " + libraryError(error).toStdString());
         blk64_t block = 0;
-        ext2fs_bmap2(fs, EXT2_JOURNAL_INO, nullptr, nullptr, 0, 0, nullptr, &block);
+        error = ext2fs_bmap2(fs, EXT2_JOURNAL_INO, nullptr, nullptr, 0, 0, nullptr, &block);
         const std::uint64_t offset = block * fs->blocksize;
         ext2fs_close_free(&fs);
+        if (error != 0)
+            throw std::runtime_error("the journal's first block is not found: " + libraryError(error).toStdString());
+        if (offset == 0 || offset + 1024 > bytes.size())
+            throw std::runtime_error("the journal's first block is outside the volume: block " + std::to_string(block));
         return offset;
     }
     std::uint32_t field(std::size_t at) const { return bigEndian(bytes.data() + journalSuper() + at); }
@@ -72,16 +94,24 @@
     {
         return writeWhole(QFile::encodeName(path), QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), false);
     }
-    void load()
+    // False, with the bytes as they were, when the file does not read whole.
+    bool load()
     {
         const QByteArray read = fileBytes(QFile::encodeName(path));
+        if (std::size_t(read.size()) < bytes.size())
+            return false;
         bytes.assign(read.begin(), read.end());
+        return true;
     }
     ProgramRun debugfs(const QString &request)
     {
-        save();
+        if (!save())
+            throw std::runtime_error("the volume cannot be written for debugfs " + request.toStdString());
         const ProgramRun done = runProgram(QStringLiteral("debugfs"), {QStringLiteral("-w"), QStringLiteral("-R"), request, path});
-        load();
+        if (done.status != 0)
+            throw std::runtime_error(outcome("debugfs " + request.toUtf8(), done).toStdString());
+        if (!load())
+            throw std::runtime_error("the volume does not read back whole after debugfs " + request.toStdString());
         return done;
     }
     // Points the journal's extent `k` (of those in its inode) at `block`.
@@ -139,17 +169,25 @@
 {
     MemoryVolume image(bytes);
     ext2_filsys fs = nullptr;
-    if (ext2fs_open2("survivors", nullptr, EXT2_FLAG_64BITS, 0, 0, ImageChannel::manager(image), &fs) != 0)
-        return "the volume does not open";
+    const errcode_t unopened = ext2fs_open2("survivors", nullptr, EXT2_FLAG_64BITS, 0, 0, ImageChannel::manager(image), &fs);
+    if (unopened != 0)
+        return "the volume does not open: " + libraryError(unopened);
     QByteArray changed;
     for (const auto &[path, contents] : survivors()) {
         ext2_ino_t ino = 0;
         ext2_file_t file = nullptr;
         QByteArray read(contents.size() + 1, '\0');
         unsigned int got = 0;
-        if (ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino) != 0 || ext2fs_file_open(fs, ino, 0, &file) != 0 ||
-            ext2fs_file_read(file, read.data(), unsigned(read.size()), &got) != 0 || read.left(int(got)) != contents)
-            changed += QByteArray::fromStdString(path) + " ";
+        errcode_t error = ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino);
+        if (error == 0)
+            error = ext2fs_file_open(fs, ino, 0, &file);
+        if (error == 0)
+            error = ext2fs_file_read(file, read.data(), unsigned(read.size()), &got);
+        if (error != 0)
+            changed += QByteArray::fromStdString(path) + " (" + libraryError(error) + ") ";
+        else if (read.left(int(got)) != contents)
+            changed += QByteArray::fromStdString(path) + " (other bytes: " + QByteArray::number(got) + " read, "
+                + QByteArray::number(qlonglong(contents.size())) + " expected) ";
         if (file)
             ext2fs_file_close(file);
     }
@@ -170,14 +208,15 @@
 };
 
 // The attach's check (DiskToolCheck): the journal, a full preen, then full
-// repairs while errors are left. Whether it left a volume e2fsck calls clean.
-bool checkAsTheAttach(const QString &path)
+// repairs while errors are left. Its last run: a status of 0 to 3 left a
+// volume e2fsck calls clean, -1 is no check at all.
+ProgramRun checkAsTheAttach(const QString &path)
 {
     runProgram(QStringLiteral("e2fsck"), {QStringLiteral("-p"), QStringLiteral("-E"), QStringLiteral("journal_only"), path});
     ProgramRun run = runProgram(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-p"), path});
     for (int pass = 0; pass < 3 && run.status >= 4 && !(run.status & 8); ++pass)
         run = runProgram(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), path});
-    return run.status < 4;
+    return run;
 }
 
 } // namespace
@@ -370,18 +409,23 @@
         QFETCH(JournalCraft, craft);
         QFETCH(bool, unclean);
         Journaled volume{scratch.filePath(QStringLiteral("journaled.ext4")), journaled};
-        craft.edit(volume);
-        if (QTest::currentTestFailed())
-            return;
-        if (unclean)
-            QVERIFY(volume.debugfs(QStringLiteral("ssv state 0")).status == 0);
+        try {
+            craft.edit(volume);
+            if (QTest::currentTestFailed())
+                return;
+            if (unclean)
+                volume.debugfs(QStringLiteral("ssv state 0"));
+        } catch (const std::exception &failed) {
+            QFAIL(qPrintable(QStringLiteral("the volume could not be crafted: ") + QString::fromUtf8(failed.what())));
+        }
         // Unclean, nothing is served before a check.
         const Fate fate = craft.fate == Fate::Served && unclean ? Fate::Mended : craft.fate;
         // Never served where the kernel's ext4 refuses it.
         if (!unclean && loopDevicesUsable()) {
-            const bool mounts = kernelMounts(volume);
-            qInfo("the kernel's ext4 %s it", mounts ? "mounts" : "refuses");
-            QVERIFY(mounts || fate != Fate::Served);
+            QByteArray answer;
+            const bool mounts = kernelMounts(volume, answer);
+            qInfo("%s", answer.constData());
+            QVERIFY2(mounts || fate != Fate::Served, answer.constData());
         }
 
         std::vector<unsigned char> bytes = volume.bytes;
@@ -392,12 +436,14 @@
                 // The attach's check, between the two starts.
                 volume.bytes = bytes;
                 QVERIFY(volume.save());
-                const bool mended = checkAsTheAttach(volume.path);
-                volume.load();
+                const ProgramRun check = checkAsTheAttach(volume.path);
+                // Without a check, a second refusal would prove nothing.
+                QVERIFY2(check.status >= 0, outcome("e2fsck", check).constData());
+                QVERIFY2(volume.load(), "the volume does not read back whole after the check");
                 bytes = volume.bytes;
                 QCOMPARE(changedSurvivors(bytes), QByteArray());
-                if (!mended) {
-                    QVERIFY2(fate == Fate::StaysRefused, "the check could not mend it");
+                if (check.status >= 4) {
+                    QVERIFY2(fate == Fate::StaysRefused, outcome("the check could not mend it: e2fsck", check).constData());
                     // The attach says why in words, with what to do.
                     QVERIFY2(firstRefusal.find("the volume's journal ") != std::string::npos, firstRefusal.c_str());
                     return;
@@ -437,22 +483,34 @@
             volume.bytes = bytes;
             QVERIFY(volume.save());
             const ProgramRun check = runProgram(QStringLiteral("e2fsck"), {QStringLiteral("-fn"), volume.path});
-            QVERIFY2(check.status == 0, check.out.right(800).constData());
+            QVERIFY2(check.status == 0, outcome("e2fsck", check).constData());
         }
     }
 
 private:
-    // Whether the kernel's ext4 mounts the volume (a copy: it writes).
-    bool kernelMounts(const Journaled &volume) const
+    // Whether the kernel's ext4 mounts the volume (a copy: it writes) and
+    // lets go of it again; `answer` says in words what came of it.
+    bool kernelMounts(const Journaled &volume, QByteArray &answer) const
     {
         const QString copy = scratch.filePath(QStringLiteral("kernel.ext4"));
         const QString at = scratch.filePath(QStringLiteral("kernel"));
         QDir().mkpath(at);
-        if (!Journaled{copy, volume.bytes}.save())
+        if (!Journaled{copy, volume.bytes}.save()) {
+            answer = "the copy for the kernel's ext4 cannot be written";
             return false;
-        if (runProgram(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext4"), QStringLiteral("-o"), QStringLiteral("loop"), copy, at}).status != 0)
+        }
+        const ProgramRun mounted = runProgram(
+            QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext4"), QStringLiteral("-o"), QStringLiteral("loop"), copy, at});
+        if (mounted.status != 0) {
+            answer = outcome("the kernel's ext4 refuses it: mount", mounted);
             return false;
-        return unmountKernelVolume(at);
+        }
+        if (!unmountKernelVolume(at)) {
+            answer = "the kernel's ext4 mounts it, but the unmount did not complete";
+            return false;
+        }
+        answer = "the kernel's ext4 mounts it";
+        return true;
     }
 };
 
